A hidden window keeps its shared-memory buffers mapped until it is shown again or destroyed, so hidden dialogs and popups hold memory for pixels that are not on screen. Hiding should give that memory back, as soon as the compositor has finished reading each buffer.

Hide detaches the surface's content and commits, but leaves m_buffers as it is. OnReleased only clears the busy flag of the buffer it is given, and then returns early because m_shown is false. So nothing on the hide path frees a buffer. Each one costs four bytes a pixel: an 800 by 600 window that has used two buffers keeps 3,840,000 bytes mapped for as long as it stays hidden. The driver hides windows through this class, so a dialog that is hidden and kept for later pays this the whole time.

Clearing m_buffers outright in Hide would be shorter, but a busy buffer may still be read by the compositor, and destroying it would break the rule that busy marks. So I drop the free buffers in Hide and let a busy one go when its release arrives while m_shown is false. Doing the work only in Hide would miss exactly the buffer that was on screen last, if the compositor has not yet returned it. I drop the free buffers after the commit that detaches the content and before the flush, so their destroy requests go out with it. OnReleased needs a flush of its own on the hidden path.

Take those two buffers, one free and one busy, at Hide. Today both survive the release, and 3,840,000 bytes stay mapped. With the change, Hide leaves 1,920,000 bytes, and the release brings that to zero. If Show comes before the release, m_shown is true again, so OnReleased marks the buffer free as it does now and presents if a change is waiting. Its last check no longer has to test m_shown, since the hidden case has already returned. The comment about busy buffers of another size also has to mention this second way out.

The price is that showing a window again probably means allocating a buffer and copying all its pixels, which seems fair for something done at the user's pace. A test against a stand-in compositor should pin down that a busy buffer outlives Hide, that its release while hidden destroys it, and that a later Show still displays the full window.

@@ -100,6 +100,10 @@
     m_waitingForBuffer = false;
     wl_surface_attach(m_surface, nullptr, 0, 0);
     wl_surface_commit(m_surface);
+    // A hidden window holds no pixel memory: the free buffers go now, the busy ones in OnReleased.
+    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
+                                   [](const std::unique_ptr<Buffer>& b) { return !b->busy; }),
+                    m_buffers.end());
     wl_display_flush(m_desktop.Display());
 }
 
@@ -150,8 +154,8 @@
     m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
                                    [&](const std::unique_ptr<Buffer>& b) {
                                        // Busy buffers of another size stay until released, and
-                                       // they count against the limit until a later call erases
-                                       // them.
+                                       // they count against the limit until a later call, or
+                                       // their release while hidden, erases them.
                                        return !b->busy && (b->width != width || b->height != height);
                                    }),
                     m_buffers.end());
@@ -190,9 +194,17 @@
 }
 
 void WaylandSurface::OnReleased(wl_buffer* released) {
+    if (!m_shown) {
+        // Hide had to leave this buffer to the compositor; nothing needs it now.
+        m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
+                                       [&](const std::unique_ptr<Buffer>& b) { return b->buffer == released; }),
+                        m_buffers.end());
+        wl_display_flush(m_desktop.Display());
+        return;
+    }
     for (auto& buffer : m_buffers)
         if (buffer->buffer == released) buffer->busy = false;
-    if (!m_waitingForBuffer || !m_pixels || !m_shown) return;
+    if (!m_waitingForBuffer || !m_pixels) return;
     m_waitingForBuffer = false;
     // An empty dirty area is enough, because the stale areas hold every change made while waiting.
     Present(*m_pixels, RECT{});
